The hero's still layers can come out with wrong colours when Direct3D cannot create the blend state that the premultiplied pictures need. Such a picture is then drawn with whatever blending the GUI has bound, so its translucent parts turn too dark. A failed nearest sampler is tolerated in the same silent way, and one failure of either state lasts for the rest of the process.

A layer that cannot be drawn back faithfully should not be handed out: rendering it should report failure like any other creation failure. Creating a state that failed should be attempted again when it is next needed.

The layers hold colours that are already multiplied by their alpha, so they only look right when they are drawn back with a source factor of one and a destination factor of one minus source alpha. `premultiplied_pictures` binds a blend state for that. It gets the state from `make_premultiplied_blend`, which ignores the result of `CreateBlendState` and returns whatever pointer it ends up with. If that pointer is null, the callback skips `OMSetBlendState` and the picture is drawn anyway.

What is bound at that moment is the GUI backend's own blending, which multiplies the source by its alpha. The layer has been through that multiplication once already, when it was rendered, so it is now applied twice. Take the comment's own example, a source of 0.5 with alpha 0.5 over a destination of 1.0. The right answer is 0.5 + 0.5 = 1.0. With the backend's blending it becomes 0.5 * 0.5 + 0.5 = 0.75, so a fade that should leave white untouched darkens it by a quarter.

The sampler has a milder form of the same problem. `exact_pictures` says openly that the backend's own sampler stays bound if creation fails. That sampler is probably a linear one. With linear filtering, a coordinate 0.02 of a texel off centre, between a texel of 200 and a neighbour of 100, gives 198 instead of 200. The error is small, but the pictures are supposed to match direct drawing, and nearest sampling is there to guarantee exactly that.

Both pointers are also function-local statics initialised by a single call. A static initialiser runs once, so a null result is kept as firmly as a good one. If creation fails the first time because memory is briefly short, each later picture is drawn wrongly for as long as the process runs, even though a second attempt would have succeeded.

The callbacks are the wrong place to deal with this. By the time one runs, the texture exists and the draw command that uses it is already queued, and a callback returns nothing, so it has no way to say that the picture should not be drawn. `render_layer` does have a way: it already returns nullptr for a missing device, an empty area or a failed creation, and the renderer interface documents null as failure. So I make both states a precondition of rendering a layer, and check them before the texture is described or created. An early return there has nothing to release.

I considered giving only the premultiplied callback a fallback, for example leaving the blend alone and accepting a darker picture, or clearing the write mask so that nothing appears. Both replace one wrong image with another. Drawing the content directly is the reference result, and refusing the layer is what allows it. I expect the hero to draw directly when it gets null, since that is what it does without a renderer, but its handling of a null layer still has to be checked.

To make the states available to both `render_layer` and the callbacks, I turn the two makers into accessors, `premultiplied_blend` and `nearest_sampler`. Each keeps its pointer in a static that starts as nullptr, returns it once it is set, and otherwise tries to create it. A failed call puts the pointer back to nullptr, so the next call tries again. The functions stay beside the comments that explain their settings, and two declarations above `render_layer` let it call them. The descriptions passed to Direct3D do not change.

This gives a useful guarantee: once `render_layer` has handed out a layer, both pointers are set and never cleared, so the callbacks always find them when that layer is drawn. I keep the null checks in the callbacks, because the interface does not stop someone from using them for a texture from elsewhere. The accessors dereference `graphics_device()` without a check, as the makers do today. In `render_layer` the call comes after the device check, and a callback runs only while the backend is drawing, so a device exists there too.

If creation keeps failing, each request for a layer costs one extra failed call. That is the same kind of cost as a texture that cannot be created, and it ends before any texture is allocated. When both states are created normally, the only difference is that they are made just before the first layer is rendered rather than at the first picture callback, and the pictures are drawn with the same settings.

A test of this needs a device whose `CreateBlendState` or `CreateSamplerState` can be made to fail. It should pin down that `render` returns null while either call fails, that no texture is created in that case, and that a later call returns a layer once creation succeeds. With both states present, a pixel of 0.5 with alpha 0.5 drawn over 1.0 through the premultiplied callback should come out as 1.0, within the rounding of an eight-bit channel.

@@ -9,14 +9,24 @@
 
 namespace {
 
+// The two states the picture callbacks bind, defined further down. Each is made by the first call
+// that succeeds and kept for the rest of the process; a call that cannot make it returns nullptr,
+// and the next call tries again.
+ID3D11BlendState* premultiplied_blend();
+ID3D11SamplerState* nearest_sampler();
+
 // Draws one draw list into a new texture the size of area and returns its shader view as the
-// texture id, or nullptr when there is no device, the area is empty or any creation fails; the
-// caller owns the view and gives it back through release_layer. For example, an area from x 100 to
-// 420 and y 50 to 230 makes a 320 by 180 texture.
+// texture id, or nullptr when there is no device, the area is empty, a state the picture callbacks
+// need cannot be made or any other creation fails; the caller owns the view and gives it back
+// through release_layer. For example, an area from x 100 to 420 and y 50 to 230 makes a 320 by 180
+// texture.
 ImTextureID render_layer(ImDrawList& list, const PixelRect& area) {
     ID3D11Device* device = graphics_device();
     ID3D11DeviceContext* context = graphics_context();
     if (!device || !context || area.empty()) return nullptr;
+    // A layer is only worth having if it can be drawn back exactly: under the GUI's own blending
+    // its colours would be multiplied by alpha a second time, and its sampler could mix texels.
+    if (!premultiplied_blend() || !nearest_sampler()) return nullptr;
 
     D3D11_TEXTURE2D_DESC desc = {};
     desc.Width = UINT(area.x1 - area.x0);
@@ -80,7 +90,10 @@
 // Colours in these layers are already multiplied by alpha, so the source is added whole and the
 // destination scaled by one minus source alpha: a source of 0.5 with alpha 0.5 over a destination
 // of 1.0 gives 0.5 + 0.5 = 1.0.
-ID3D11BlendState* make_premultiplied_blend() {
+ID3D11BlendState* premultiplied_blend() {
+    static ID3D11BlendState* blend = nullptr;
+    if (blend) return blend;
+
     D3D11_BLEND_DESC desc = {};
     D3D11_RENDER_TARGET_BLEND_DESC& rt = desc.RenderTarget[0];
     rt.BlendEnable = TRUE;
@@ -91,32 +104,33 @@
     rt.DestBlendAlpha = D3D11_BLEND_INV_SRC_ALPHA;
     rt.BlendOpAlpha = D3D11_BLEND_OP_ADD;
     rt.RenderTargetWriteMask = D3D11_COLOR_WRITE_ENABLE_ALL;
-    ID3D11BlendState* created = nullptr;
-    graphics_device()->CreateBlendState(&desc, &created);
-    return created;
+    if (FAILED(graphics_device()->CreateBlendState(&desc, &blend))) blend = nullptr;
+    return blend;
 }
 
 // Pictures are drawn pixel for pixel; nearest sampling keeps a texture coordinate that
 // is a hair off a texel's centre from mixing in the neighbour.
-ID3D11SamplerState* make_nearest_sampler() {
+ID3D11SamplerState* nearest_sampler() {
+    static ID3D11SamplerState* sampler = nullptr;
+    if (sampler) return sampler;
+
     D3D11_SAMPLER_DESC desc = {};
     desc.Filter = D3D11_FILTER_MIN_MAG_MIP_POINT;
     desc.AddressU = desc.AddressV = desc.AddressW = D3D11_TEXTURE_ADDRESS_CLAMP;
     desc.ComparisonFunc = D3D11_COMPARISON_ALWAYS;
-    ID3D11SamplerState* created = nullptr;
-    graphics_device()->CreateSamplerState(&desc, &created);
-    return created;
+    if (FAILED(graphics_device()->CreateSamplerState(&desc, &sampler))) sampler = nullptr;
+    return sampler;
 }
 
+// render_layer hands out no layer until both states exist, so the callbacks below always find
+// them when they draw one; their null checks only matter for a texture from elsewhere.
 void exact_pictures(const ImDrawList*, const ImDrawCmd*) {
-    // Made on the first call and kept for the rest of the process; if creation fails, the
-    // backend's own sampler stays bound.
-    static ID3D11SamplerState* sampler = make_nearest_sampler();
+    ID3D11SamplerState* sampler = nearest_sampler();
     if (sampler) graphics_context()->PSSetSamplers(0, 1, &sampler);
 }
 
 void premultiplied_pictures(const ImDrawList* list, const ImDrawCmd* cmd) {
-    static ID3D11BlendState* blend = make_premultiplied_blend();
+    ID3D11BlendState* blend = premultiplied_blend();
     exact_pictures(list, cmd);
     // These blend settings read no blend factor, so its value does not matter.
     const float factor[4] = {0, 0, 0, 0};
